`replaceServiceRecords` does more work than it needs to on a large account. To find where the old records end, it makes and looks up a name key for each record number, and then it reads the dictionary's keys again to drop those records. When it writes the new records, it formats the same record number again for each of the eleven fields. The old records should be found and dropped from a single reading of the keys, and a record's number should be formatted once. The resulting pairs, their order and the keys that `recordKey` returns must stay as they are.

`replaceServiceRecords` works in three steps. It finds the first number without a name key, copies the entries that survive into `kept`, and then writes the eleven values of each service. The first step calls `pairs.hasKey(recordKey(RecordName, last))` until that fails. So for each old record it builds a key text and looks it up in a dictionary that ignores letter case, which means folding and hashing that text. The second step then passes every key to `store::serviceFieldOfKey`, which gives the field and the number of each record key. The second step therefore computes everything the first one wanted to know, only too late to be of use.

The writing step has a similar waste. `recordKey` turns the prefix view into a text, formats the number into another text and joins both with the closing `x`. The inner loop calls it for each field with the same `i + 1`, so one number is formatted eleven times per service. The store's header speaks of data files with 10,000 services and 110,000 pairs, so this loop is worth keeping lean.

I want the keys read once, before anything is dropped, with the result kept for the copying step. `readOldRecords` goes through the entries in order and stores one number per entry, which is 0 for a key that is not a record key. During the same pass it marks which numbers have a name. Afterwards it walks the marks from 1 to the first gap, and that gap is the same `last` the lookups arrive at. The copying loop then compares stored numbers with `old.last` and parses no key itself.

The marks need a bound, because a number in a key is only text and can be far larger than the number of records. Sizing the marks by the largest number found would let one odd key demand a huge allocation. The unbroken run of names from 1 cannot be longer than the number of entries, since each name in it is an entry of its own. So `named` has `pairs.count() + 1` places, and a name with a larger number is simply not marked. Its number is still stored for the entry, and since it is larger than `old.last`, the entry is kept, just as it is today.

I also consider dropping entries during the first reading, but that cannot work in a single step. Whether record 5 goes depends on whether names 1 to 4 all exist, and the dictionary keeps insertion order, so name 4 may come after the keys of record 5. The decision has to wait until every key has been seen. Calling `remove` for each key is no better, as the comment in the routine already explains: each removal moves the rest of the dictionary. Keeping one `long` per entry is a small price for avoiding both.

For writing, I put the assembly of a key into `keyWithDigits`, which takes the number already formatted and reserves the exact length before appending. `recordKey` becomes a call to it, so there is still only one place in this file that knows how a record key is spelled. It still reads `kStoreFields` through `at`, so a field outside the table still throws as it does now. The merge and the portable tests build keys with `recordKey`, and they get the same texts as before.

Take a dictionary with names 1, 2 and 5, a notes key for 3, and one setting, which makes five entries. Today the routine builds and looks up the name keys for 1, 2 and 3, finds the third absent, and has `last` at 3. It then parses all five keys and drops names 1 and 2 and the notes of 3. The setting and name 5 stay. With the new lines the five keys are parsed once, the stored numbers are 1, 2, 5, 3 and 0 if the entries stand in that order, and the marks for 1, 2 and 5 are set. The walk stops at 3, so the same three entries go and no name key is looked up.

The edges come out the same. An empty dictionary gives a single unused mark, and the walk stops at once with `last` at 1. If every entry is a name and they run from 1 to the count, the walk has to stop by its own bound, so the loop tests `old.last <= pairs.count()` before reading the mark and ends one past the last name. A dictionary with no names but with other keys of record 1 still loses those keys, because `last` starts at 1 and the comparison includes it.

One assumption deserves a check. The lookup finds a name by the dictionary's folding, whereas the new code relies on `serviceFieldOfKey` to recognise it. Its header says it ignores letter case as the settings dictionary does, so a name in odd capitals is probably recognised by both. The copying step already depends on that function to drop such a key, so I add no new kind of dependency.

A test should pin down the result rather than the number of readings. Useful cases are a gap with leftover keys at the gap and a full record beyond it, entries whose numbers are out of order, a dictionary made up of name keys alone, and a name key with a very large number, which must stay in place. Comparing the complete list of entries, order included, covers both the dropping and the writing.

@@ -1,6 +1,8 @@
 #include "sync/portable_pairs.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "framework/exceptions.h"
 #include "framework/text/numbers.h"
@@ -19,6 +21,18 @@
     store::ServiceUseCountField,   store::ServiceLastUseTimeField,
 };
 
+// The key of a field of the record whose number is written `digits`.
+QString keyWithDigits(int field, const QString& digits)
+{
+    const QStringView prefix = store::serviceKeyPrefix(kStoreFields.at(size_t(field)));
+    QString key;
+    key.reserve(prefix.size() + digits.size() + 1);
+    key.append(prefix);
+    key.append(digits);
+    key.append(QChar(u'x'));
+    return key;
+}
+
 std::array<QString, RecordFieldCount> recordValues(const store::ServiceRecordClass& r)
 {
     return { r.ServiceName,        r.ServiceCategory,
@@ -27,6 +41,36 @@
              r.ServiceWebAddress,  r.ServiceUpdateTime,
              r.ServiceNotes,       fw::format(double(r.ServiceUseCount), u"#"),
              r.ServiceLastUseTime };
+}
+
+// What one reading of a dictionary's keys tells of its service records.
+struct OldRecords {
+    // The record number of each entry's key, in the order of the entries;
+    // 0 for a key that is no record key.
+    std::vector<long> numbers;
+    // The first number from 1 without a name.
+    long last = 1;
+};
+
+OldRecords readOldRecords(const PairDictionary& pairs)
+{
+    OldRecords old;
+    old.numbers.reserve(size_t(pairs.count()));
+    // The names that run on from 1 are no more than the entries, so a larger
+    // number is never part of the run and needs no mark.
+    std::vector<bool> named(size_t(pairs.count()) + 1);
+    for (const auto& entry : pairs) {
+        long number = 0;
+        const int field = store::serviceFieldOfKey(entry.first, number);
+        if (field < 0 || number < 1)
+            number = 0;
+        old.numbers.push_back(number);
+        if (field == store::ServiceNameField && number <= pairs.count())
+            named[size_t(number)] = true;
+    }
+    while (old.last <= pairs.count() && named[size_t(old.last)])
+        ++old.last;
+    return old;
 }
 
 } // namespace
@@ -39,8 +83,7 @@
 
 QString recordKey(int field, long number)
 {
-    return store::serviceKeyPrefix(kStoreFields.at(size_t(field))).toString() + QString::number(qlonglong(number))
-           + u'x';
+    return keyWithDigits(field, QString::number(qlonglong(number)));
 }
 
 void storePair(PairDictionary* pairs, const QString& key, const QString& value)
@@ -70,25 +113,24 @@
 {
     // The old records run from 1 to the first number without a name; that
     // number's other keys go as well.
-    long last = 1;
-    while (pairs.hasKey(recordKey(RecordName, last)))
-        ++last;
+    const OldRecords old = readOldRecords(pairs);
 
     // One pass keeps every other entry in its order; removing the keys one
     // by one would move the rest of the dictionary for each of them.
     PairDictionary kept;
-    for (const auto& [key, value] : pairs) {
-        long number = 0;
-        if (store::serviceFieldOfKey(key, number) >= 0 && number >= 1 && number <= last)
+    for (long i = 0; i < pairs.count(); ++i) {
+        const long number = old.numbers[size_t(i)];
+        if (number >= 1 && number <= old.last)
             continue;
-        kept.set(key, value);
+        kept.set(pairs.key(i), pairs.value(i));
     }
     pairs = std::move(kept);
 
     for (long i = 0; i < services.count(); ++i) {
+        const QString digits = QString::number(qlonglong(i + 1));
         const auto values = recordValues(services.at(i));
         for (int field = 0; field < RecordFieldCount; ++field)
-            pairs.set(recordKey(field, i + 1), values.at(size_t(field)));
+            pairs.set(keyWithDigits(field, digits), values.at(size_t(field)));
     }
     pairs.set(serviceCountKey(), fw::format(double(services.count()), u"#"));
 }
